The scene's constructor builds the HUD's timer and score with two long, nearly identical runs of statements, so the real differences between them are hard to spot. The resting pose of a HUD plank is likewise spelled out in three places, and the highlight switching in two. Anyone adjusting a depth, a text size or the highlight behaviour has to find and match every copy. Rework the HUD building and plank highlighting so that each of these rules is stated once and the intended timer and score differences stand out. What the player sees must not change.

The timer and score sections of the constructor do the same job twice. Each one creates an `A3_Hud` world animation, anchors it at `kSceneA3Origin`, holds it on its own sequence, initialises a text surface with the same three constants, adds that surface to the world engine, and then sets positions and depths. Both frames end at depth 104 and both texts at depth 103.

The two sections are not quite the same, though, and that is what makes the repetition costly. The timer frame goes to `origin + timerOffset`, while its text goes to the `Timer` point plus `timerOffset`, floored to whole pixels. The score frame and the score text both go to the `Score` point plus `scoreOffset`, without flooring. Today those differences sit among about twenty-five lines of otherwise matching calls, so a reader has to compare the sections line by line to tell what is deliberate.

The planks have a similar problem. Holding frame 0 of a plank's plain sequence with its current flips appears in the constructor loop, in the off branch of `HighlightHudPlanks` and in the off branch of `HighlightHTPCA`. Turning a highlight on, which means setting the loop flag and playing the sequence whose name ends in `_Highlight`, appears in both highlight functions. If one copy of the resting pose changed and another did not, a plank would look different after a highlight than it did when the scene opened.

I want one statement of each rule, and I want the call sites to show only what varies. That gives four small functions: one that puts a plank to rest, one that switches its highlight, one that creates a HUD frame, and one that sets up a HUD text. They fit in the file's unnamed namespace next to `A3Flat`, because none of them needs the scene's private state. Each takes the animation, the text surface, the pool or the engine that it works on.

Private member functions would be the obvious alternative, but they would need declarations in `A3Scene.h` for something no other file has to know about. A single function that builds a frame and its text together also looks tempting. I decide against it because the timer needs two different positions and a floor that the score does not have, so such a function would need extra parameters or a flag and would hide the very differences I want to expose. Separate frame and text functions let the caller pass each position openly.

The order of calls inside the frame function matters. `SetPosition` with a `Vector3` also sets z, so `SetDepth` has to come after it, as it does now. The text function has the same concern, because `m_Position` is assigned as a whole vector. I replace the z of the position argument, which is passed by value, before assigning it, so the incoming z never reaches the surface. The caller's `scoreAt` is untouched by that.

I also keep the order in which the drawables are created: the timer frame, the timer text, the score frame, then the score text. If the engine lets insertion order settle ties in depth, that order should not move. What does shift is that each frame is now positioned before its text joins the engine, and that `scoreAt` is computed before the score frame exists. Neither is noticeable, because the points are read from `m_pHud`, which these calls do not modify, and nothing is drawn in the middle of the constructor.

For a concrete timer case, suppose the `Timer` point is (100.5, 20.25) and `timerOffset` is (10, 40). The present lines add them to get (110.5, 60.25), floor that to (110, 60) and then overwrite z with 103. With the new lines the caller still does the addition and the flooring, and the text function supplies z, so the surface again stands at (110, 60, 103). The frame still goes to `origin + timerOffset` at depth 104.

For the score, take a `Score` point of (30.5, 12) and a `scoreOffset` of (4, 2). Both the frame and the text stand at (34.5, 14) today, with depths 104 and 103. They do so afterwards as well, since one unfloored `scoreAt` is handed to both functions. The half pixel must survive, which is why flooring stays with the timer's caller and does not move into the text function.

In the plank loop, the name from `A3Numbered("Plank", i)` is built twice, once for the point on the bar and once for the sequence. I build it once and use it for both, which also makes it plain that the spot and the sequence share a name. The position still takes only the vertical part of `hudOffset`, and the scales that follow are left alone.

The highlight function takes the plank's plain sequence name and appends `_Highlight` itself. For index 2 with `on` true, `HighlightHudPlanks` today sets the loop flag and plays `Plank2_Highlight` from frame 0, and with `on` false it holds `Plank2` at frame 0 with the current flips. Passing `Plank2` to the shared function gives the same two results. The loop flag stays set after switching off, exactly as now, which is harmless while the plank is held.

`HighlightHTPCA` picks its plank by `A3PlankType::eLeftDown` but names its sequences with the literal `Plank3`. I keep that literal as the argument instead of deriving a name from the enumerator. The two probably agree, but deriving the name would rest on the enumerator's value for no gain. The question manager reaches the scene through `A3SceneOps`, so both highlight functions keep their signatures and their meaning.

The two depths become named constants beside the text size constants, because the relation between them is the point: the text belongs over its frame, and the two values should be read together. The text size constants stay as they are and now have a single user.

A test should pin the results, not the structure. After construction, the timer text's x and y should be whole numbers, the score text should share x and y with its frame, and both texts should be at depth 103 with both frames at 104. For the planks, I would switch the highlight on and off and check that the sequence hash returns to the plain name and the frame to 0. A further check should confirm that `HighlightHTPCA` leaves the planks other than `eLeftDown` on the sequence they already had.

@@ -42,6 +42,9 @@
 const hv::Fixed kA3HudNarrow = hv::Fixed::FromRaw(0x3333);  // 0.2
 // Size and character count for both the timer and score text surfaces.
 const uint32_t kA3TextWidth = 64, kA3TextHeight = 32, kA3TextChars = 10;
+// Depths of the timer and score frames, and of the texts drawn over them.
+const hv::Fixed kA3HudFrameDepth = hv::Fixed(104);
+const hv::Fixed kA3HudTextDepth = hv::Fixed(103);
 
 bool A3InStoryMode()
 {
@@ -68,6 +71,45 @@
 {
     v.z = hv::Fixed(0);
     return v;
+}
+
+// A HUD plank's resting pose: frame 0 of its plain sequence with the current flips.
+void RestA3HudPlank(hv::TileAnimation& plank, std::string const& name)
+{
+    plank.Hold(hv::HashString(name), 0, plank.GetHFlip(), plank.GetVFlip());
+}
+
+// Switching on loops the _Highlight sequence that goes with the plank's plain one. Switching off
+// puts the plank back to rest.
+void HighlightA3HudPlank(hv::TileAnimation& plank, std::string const& name, bool on)
+{
+    if (!on) {
+        RestA3HudPlank(plank, name);
+        return;
+    }
+    plank.SetLoop(true);
+    plank.Play(hv::HashString(name + "_Highlight"), 0);
+}
+
+// The frame around the timer or the score, held on its own sequence of the HUD's artwork.
+hv::TileAnimation* NewA3HudFrame(hv::ContextPool& pool, uint32_t sequence, hv::Vector3 const& position)
+{
+    hv::TileAnimation* frame = NewA3WorldAnimation(pool, "A3_Hud");
+    frame->SetAnchor(kSceneA3Origin);
+    frame->Hold(sequence);
+    // The depth comes last, since the position carries a z of its own.
+    frame->SetPosition(position);
+    frame->SetDepth(kA3HudFrameDepth);
+    return frame;
+}
+
+// Sizes the timer or score text and adds it to the engine. The position's z is not used.
+void AddA3HudText(hv::AnimationEngine& engine, hv::TextSurface& text, hv::Vector3 position)
+{
+    text.Initialise(kA3TextWidth, kA3TextHeight, kA3TextChars);
+    engine.AddAnimation(&text);
+    position.z = kA3HudTextDepth;
+    text.m_Position = position;
 }
 
 } // namespace
@@ -112,10 +154,12 @@
         hv::TileAnimation* plank = NewA3WorldAnimation(pool, "A3_Planks");
         plank->SetDepth(hv::Fixed(0));
         plank->SetAnchor(kSceneA3Origin);
+        // The plank's spot on the bar and its plain sequence share one name.
+        std::string const name = A3Numbered("Plank", i);
         // Only the vertical part of the HUD's offset moves the planks.
-        hv::Vector3 const p = A3HudPoint(*m_pHud, A3Numbered("Plank", i).c_str());
+        hv::Vector3 const p = A3HudPoint(*m_pHud, name.c_str());
         plank->SetPosition(hv::Vector2(p.x, p.y + hudOffset.y));
-        plank->Hold(hv::HashString(A3Numbered("Plank", i)), 0, plank->GetHFlip(), plank->GetVFlip());
+        RestA3HudPlank(*plank, name);
         // eLeftRight is narrowed only horizontally and eUpDown only vertically. Every other HUD
         // plank is scaled 0.27 both ways.
         plank->SetHScale(i == A3PlankType::eLeftRight ? kA3HudNarrow : kA3HudScale);
@@ -123,29 +167,16 @@
         m_pHudPlanks[i] = plank;
     }
 
-    m_pTimerFrame = NewA3WorldAnimation(pool, "A3_Hud");
-    m_pTimerFrame->SetAnchor(kSceneA3Origin);
-    m_pTimerFrame->Hold(kA3TimerSequence);
-    m_timerText.Initialise(kA3TextWidth, kA3TextHeight, kA3TextChars);
-    GetWorldEngine().AddAnimation(&m_timerText);
+    // The timer frame goes by the bar's Origin and the text by its Timer point. The timer text is
+    // floored to whole pixels; the score text below is not.
+    m_pTimerFrame = NewA3HudFrame(pool, kA3TimerSequence, origin + timerOffset);
     hv::Vector3 const timerAt = A3HudPoint(*m_pHud, "Timer") + timerOffset;
-    // The timer text is floored to whole pixels; the score text below is not.
-    m_timerText.m_Position = hv::Vector3(timerAt.x.Floor(), timerAt.y.Floor(), timerAt.z.Floor());
-    m_pTimerFrame->SetPosition(origin + timerOffset);
-    m_pTimerFrame->SetDepth(hv::Fixed(104));
-    // Texts sit at depth 103 and their frames at 104.
-    m_timerText.m_Position.z = hv::Fixed(103);
-
-    m_pScoreFrame = NewA3WorldAnimation(pool, "A3_Hud");
-    m_pScoreFrame->SetAnchor(kSceneA3Origin);
-    m_pScoreFrame->Hold(kA3ScoreSequence);
-    m_scoreText.Initialise(kA3TextWidth, kA3TextHeight, kA3TextChars);
-    GetWorldEngine().AddAnimation(&m_scoreText);
+    AddA3HudText(GetWorldEngine(), m_timerText, hv::Vector3(timerAt.x.Floor(), timerAt.y.Floor(), timerAt.z.Floor()));
+
+    // The score frame and its text share one spot.
     hv::Vector3 const scoreAt = A3HudPoint(*m_pHud, "Score") + scoreOffset;
-    m_scoreText.m_Position = scoreAt;
-    m_pScoreFrame->SetPosition(scoreAt);
-    m_pScoreFrame->SetDepth(hv::Fixed(104));
-    m_scoreText.m_Position.z = hv::Fixed(103);
+    m_pScoreFrame = NewA3HudFrame(pool, kA3ScoreSequence, scoreAt);
+    AddA3HudText(GetWorldEngine(), m_scoreText, scoreAt);
 
     // Only the frames are hidden here. UpdateTimer and DrawScore also return early in story mode,
     // so the texts are never drawn.
@@ -451,29 +482,14 @@
 
 void A3Scene::HighlightHudPlanks(bool on)
 {
-    for (uint32_t i = 0; i < kHudPlanks; ++i) {
-        hv::TileAnimation* plank = m_pHudPlanks[i];
-        if (on) {
-            plank->SetLoop(true);
-            // Each HUD plank loops its own Plank i _Highlight sequence. Switching off holds frame
-            // 0 of its plain sequence with the current flips.
-            plank->Play(hv::HashString(A3Numbered("Plank", i) + "_Highlight"), 0);
-        } else {
-            plank->Hold(hv::HashString(A3Numbered("Plank", i)), 0, plank->GetHFlip(), plank->GetVFlip());
-        }
-    }
+    for (uint32_t i = 0; i < kHudPlanks; ++i)
+        HighlightA3HudPlank(*m_pHudPlanks[i], A3Numbered("Plank", i), on);
 }
 
 void A3Scene::HighlightHTPCA(bool on)
 {
     // Only the eLeftDown HUD plank is highlighted, using the fixed Plank3 sequence names.
-    hv::TileAnimation* plank = m_pHudPlanks[A3PlankType::eLeftDown];
-    if (on) {
-        plank->SetLoop(true);
-        plank->Play(hv::HashString("Plank3_Highlight"), 0);
-    } else {
-        plank->Hold(hv::HashString("Plank3"), 0, plank->GetHFlip(), plank->GetVFlip());
-    }
+    HighlightA3HudPlank(*m_pHudPlanks[A3PlankType::eLeftDown], "Plank3", on);
 }
 
 } // namespace game
